The remote-control device tests claim more than they check. DeviceOpensOnItsWorkerAndClosesAfterOpen only counts opens and closes, so a close that overtakes the open, or one made on the worker thread, still passes. The elapsed time given to a poll is ignored. The test that destroys a manager during an open sleeps 2 s and cannot tell whether the open had begun.

Please make these tests check the order of the device calls, the threads of open and close, and both poll times. Also cover a poll and a destruction during a running open, without the long sleep, and check that the manager key tests never touch the device.

FakeDevice stands in for a real driver and records what the manager asks of it, but it records very little. It keeps a thread id for the open, an atomic counter for opens, a plain counter for closes and the time of the last poll. Each of these is a separate fact, and nothing connects the opens to the closes.

That matters most in DeviceOpensOnItsWorkerAndClosesAfterOpen. Its name promises an order, yet its checks on opening and closing are that opens is 1, that closes is 1 and that the open did not run on the test's thread. Suppose StopDevice called DevClose while DevOpen was still running and joined the worker afterwards. Both counters would still read 1 and the test would pass. If DevClose ran on the worker, the test would pass too, because closes does not say where the call came from.

The contract on CRcMgr is more precise than that. DevOpen runs once on the worker, DevClose runs on the main thread after a completed open, and DevPoll receives the time and the elapsed time. The present DevPoll in FakeDevice leaves its second parameter unnamed and drops it, so a manager that passed 0 instead of 0.1 as the elapsed time would go unnoticed.

SlowDevice does check order to some extent. Its DevClose counts only when port and keys already hold what DevOpen sets last. The weak point is the timing. DevOpen sleeps for 2 s and the test deletes the device straight after StartDevice, so the test costs at least those 2 s. It also does not know whether the worker had entered DevOpen when the destructor ran. Both situations are legitimate, but the test cannot say which one it met.

I want a single ordered record in place of scattered counters. DevLog holds a list of operation names, each with the id of the thread that added it, guarded by a mutex. The open writes two entries, "open" when it starts and "opened" when it is complete, because one entry could not show a close that falls between them. I use plain strings rather than an enum so that a failed comparison prints the sequence in readable form.

The test owns the log and the device holds a reference to it. The atomic close counter of SlowDevice already works this way, because the count has to be read after the device is gone. It matters more now that the destructor itself writes an entry and the final "close" comes during destruction.

The same log replaces the long sleep. WaitFor blocks until a named operation has been recorded, so DevOpen in SlowDevice can record "open" and then wait for "destroy", which the destructor adds just before it calls StopDevice. The open is therefore certain to be unfinished when destruction starts. After that it sleeps for another 200 ms before it writes port and keys. If StopDevice did not wait, the members would be gone by then, and AddressSanitizer would still have a late write to report. Just shortening the old sleep would have saved time but left the starting point to chance.

WaitFor gives up after 10 s. That limit plays no part in a passing run. It is there because StartDevice might one day block until the open finishes, and the open would then be waiting for a destructor that cannot run. With the limit the test fails on the order of the log instead of hanging.

For the device destroyed at once, the worker may record "open" before or after the destructor records "destroy". Insisting on one order there would make the test flaky. "opened" can only follow both of them, however, and "close" must follow "opened". So I check that there are exactly four entries, that the third is "opened" and that the fourth is "close". This keeps the old demand for exactly one close after a completed open.

The new case fixes the other situation. The test waits for "open", polls the device once and then destroys it. The expected log is "open", "poll", "destroy", "opened", "close", with no freedom in it. It also shows that StartDevice returns while the open is still running, which the main loop needs if it is to go on polling. The test holds the device in a unique_ptr, so a failed wait still destroys it properly.

The effect on the lifecycle test can be followed with values. If a close overtook the open, today's checks would see opens equal to 1 and closes equal to 1 and accept it. The log would hold "open", "close", "opened", which differs from the expected "open", "opened", "close". FakeDevice sleeps for 50 ms between its two open entries, so that a close that does not wait has room to land there. For polls, a manager that handed over 12.5 and 0 would satisfy the present check on lastPoll, but it does not equal the recorded pair of 12.5 and 0.1.

The manager key test and the print-screen test also build a FakeDevice, so they need a log as well. I use it for a check that costs nothing, namely that the log is empty at the end. Neither test starts or polls the device, and the contract ties opening to StartDevice, so a key that reached the driver hooks would be a fault.

FakeDevice still has no destructor that calls StopDevice, although device classes are supposed to have one. The lifecycle test stops it explicitly, and a destructor would bring in a second stop whose effect I would first have to check in the manager. I say in its comment that a test which starts it must stop it. SlowDevice keeps its destructor, since that rule is exactly what it exercises.

The header comment has to name the log, and the atomic include goes because no counter needs it any more. The algorithm, condition variable, memory and mutex headers come in. No existing check becomes weaker: one open, one close, the worker thread and the poll time of 12.5 are all still required, and all but the worker thread are now part of a stricter comparison.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +28,8 @@
 // controls edit locals of the test, Changed counts callbacks, and a place in s_infoRx brings it
 // the manager's broadcasts. Presses travel through a CRcSet to the control it wraps, while keys
 // enter at CRcMgr and act on its groups and sets. FakeDevice and SlowDevice replace the driver
-// hooks, so StartDevice and StopDevice can be tested for thread, order and lifetime.
+// hooks and write every call into a DevLog that the test owns, so StartDevice, StopDevice and
+// PollDevice can be tested for thread, order and lifetime.
 class Host : public COruWnd {
 public:
     Host() { s_infoRx.AddTail(this); }
@@ -36,22 +40,80 @@
     int calls = 0;
 };
 
-// A device that only records what the manager asks of it.
+// The names of device operations, in the order they happened.
+using OpList = std::vector<std::string>;
+
+// What happened to a device, in order, with the thread of each operation. The test owns the log, so
+// it can be read after the device is deleted, and the test and the worker can wait on it for each
+// other.
+class DevLog {
+public:
+    void Add(const std::string& op)
+    {
+        std::lock_guard<std::mutex> hold(m_mx);
+        m_calls.push_back({op, std::this_thread::get_id()});
+        m_added.notify_all();
+    }
+    // Waits until op is in the log. The time limit only keeps a failing test from hanging.
+    bool WaitFor(const std::string& op)
+    {
+        std::unique_lock<std::mutex> hold(m_mx);
+        return m_added.wait_for(hold, std::chrono::seconds(10), [&] { return Find(op) != m_calls.end(); });
+    }
+    OpList Ops() const
+    {
+        std::lock_guard<std::mutex> hold(m_mx);
+        OpList ops;
+        for (const Call& c : m_calls)
+            ops.push_back(c.op);
+        return ops;
+    }
+    // The thread of the first operation of that name; the id of no thread when there is none.
+    std::thread::id ThreadOf(const std::string& op) const
+    {
+        std::lock_guard<std::mutex> hold(m_mx);
+        const auto at = Find(op);
+        return at == m_calls.end() ? std::thread::id() : at->thread;
+    }
+
+private:
+    struct Call {
+        std::string op;
+        std::thread::id thread;
+    };
+    // The caller holds m_mx.
+    std::vector<Call>::const_iterator Find(const std::string& op) const
+    {
+        return std::find_if(m_calls.begin(), m_calls.end(), [&](const Call& c) { return c.op == op; });
+    }
+
+    mutable std::mutex m_mx;
+    std::condition_variable m_added;
+    std::vector<Call> m_calls;
+};
+
+// A device that only records what the manager asks of it. Its destructor does not stop the device,
+// so a test that starts it must stop it too.
 class FakeDevice : public CRcMgr {
 public:
+    explicit FakeDevice(DevLog& log) : m_log(log) {}
     void DevOpen() override
     {
-        // Written before the atomic increment, so a thread that reads opens as 1 also sees this
-        // id. The lifecycle test reads them in that order.
-        openThread = std::this_thread::get_id();
-        ++opens;
-    }
-    void DevClose() override { ++closes; }
-    void DevPoll(double t, double) override { lastPoll = t; }
-    std::thread::id openThread;
-    std::atomic<int> opens{0};
-    int closes = 0;
-    double lastPoll = 0;
+        m_log.Add("open");
+        // A close that does not wait for the open lands in this gap and shows in the log's order.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_log.Add("opened");
+    }
+    void DevClose() override { m_log.Add("close"); }
+    void DevPoll(double t, double elapsed) override
+    {
+        m_log.Add("poll");
+        polls.push_back({t, elapsed});
+    }
+    std::vector<std::pair<double, double>> polls;
+
+private:
+    DevLog& m_log;
 };
 
 TEST(Remote, NextAndPrevCtrlWrapAndMoveTheMark)
@@ -145,7 +207,8 @@
 TEST(Remote, ManagerKeysBroadcastAndStepGroupsAndSets)
 {
     Host w;
-    FakeDevice mgr;
+    DevLog log;
+    FakeDevice mgr(log);
     CRcGrp* g1 = mgr.AddGrp("One");
     g1->AddSet("A");
     g1->AddSet("B");
@@ -179,6 +242,8 @@
     mgr.SetGroup("Two", 1);
     EXPECT_EQ(mgr.SetName(), "C");
     EXPECT_EQ(w.calls, 2);
+    // Keys act on groups and sets only; none of them reaches the driver hooks.
+    EXPECT_TRUE(log.Ops().empty());
 }
 
 TEST(Remote, PrintScreenKeyTakesAnImageNumberAndMakesItsFolderOnly)
@@ -191,13 +256,15 @@
     // The closing slash matters, because the file name is appended directly to imgDir.
     Oru::imgDir = std::string(tmpl) + "/Images/";
     Oru::imgInd = 1;
-    FakeDevice mgr;
+    DevLog log;
+    FakeDevice mgr(log);
     mgr.KeyDown(11);
     // The number is used up although no image file appears in the folder.
     EXPECT_EQ(Oru::imgInd, 2);
     EXPECT_TRUE(Sys::IsDir(Oru::imgDir));
     EXPECT_FALSE(Sys::Exists(Oru::imgDir + "PrntScrn_0001.jpg"));
     EXPECT_TRUE(Sys::ListDir(Oru::imgDir).empty());
+    EXPECT_TRUE(log.Ops().empty());
     Sys::RemoveDir(Oru::imgDir);
     Sys::RemoveDir(tmpl);
     Oru::imgDir = saved;
@@ -219,59 +286,91 @@
     EXPECT_EQ(s->GetCtrl(), c);
 }
 
-// A device whose open takes 2 s and then fills members of its own, as a real driver would.
+// A device whose open lasts until the device is being destroyed and then fills members of its own,
+// as a real driver would.
 class SlowDevice : public CRcMgr {
 public:
-    explicit SlowDevice(std::atomic<int>& closes) : m_closes(closes) {}
+    explicit SlowDevice(DevLog& log) : m_log(log) {}
     // StopDevice has to run here, while port and keys still exist and virtual calls still reach
     // this class. By the time the base destructor runs, both are gone.
-    ~SlowDevice() override { StopDevice(); }
+    ~SlowDevice() override
+    {
+        m_log.Add("destroy");
+        StopDevice();
+    }
     void DevOpen() override
     {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        m_log.Add("open");
+        m_log.WaitFor("destroy");
+        // Long enough for a destructor that does not wait to free the members written below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         port = "/dev/rc0";
         keys.assign(64, 1);
+        m_log.Add("opened");
     }
     void DevClose() override
     {
-        // Counts a close only if it finds what DevOpen sets last, so a close that overtakes the
-        // open leaves the counter at 0.
-        if (port == "/dev/rc0" && keys.size() == 64)
-            ++m_closes;
-    }
-    void DevPoll(double, double) override {}
+        // A close has to find what DevOpen sets last; one that does not gets a name of its own.
+        const bool ready = port == "/dev/rc0" && keys.size() == 64;
+        m_log.Add(ready ? "close" : "close before open");
+    }
+    void DevPoll(double, double) override { m_log.Add("poll"); }
     std::string port;
     std::vector<int> keys;
 
 private:
-    // A reference to the test's counter, which can still be read after the device is deleted.
-    std::atomic<int>& m_closes;
+    DevLog& m_log;
 };
 
 TEST(Remote, ManagerDestroyedWhileItsDeviceOpensWaitsForTheOpen)
 {
     // Destroyed at once: the derived destructor's StopDevice waits for the worker, so the open
     // never writes into freed members (AddressSanitizer would report it) and the device is closed.
-    std::atomic<int> closes{0};
-    auto* mgr = new SlowDevice(closes);
+    DevLog log;
+    auto mgr = std::make_unique<SlowDevice>(log);
     mgr->StartDevice();
-    delete mgr;
-    EXPECT_EQ(closes, 1);
+    mgr.reset();
+    // The worker may enter DevOpen before or after the destructor starts, so the first two entries,
+    // "open" and "destroy", come in either order. The rest is fixed.
+    const OpList ops = log.Ops();
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[2], "opened");
+    EXPECT_EQ(ops[3], "close");
+}
+
+TEST(Remote, PollAndDestructionDuringAnOpenKeepTheOrder)
+{
+    DevLog log;
+    auto mgr = std::make_unique<SlowDevice>(log);
+    mgr->StartDevice();
+    // From here on the worker is inside DevOpen, which ends only after the destructor has started.
+    ASSERT_TRUE(log.WaitFor("open"));
+    // The main loop goes on polling while the device opens.
+    mgr->PollDevice(1.0, 0.1);
+    mgr.reset();
+    EXPECT_EQ(log.Ops(), (OpList{"open", "poll", "destroy", "opened", "close"}));
+    EXPECT_NE(log.ThreadOf("opened"), std::this_thread::get_id());
+    EXPECT_EQ(log.ThreadOf("close"), std::this_thread::get_id());
 }
 
 TEST(Remote, DeviceOpensOnItsWorkerAndClosesAfterOpen)
 {
     TestGui::AlarmTap tap;
-    FakeDevice mgr;
+    DevLog log;
+    FakeDevice mgr(log);
     mgr.StartDevice();
     // No wait is needed after StartDevice: a stop this early still yields one complete open and
     // one close.
     mgr.StopDevice();
-    EXPECT_EQ(mgr.opens, 1);
-    EXPECT_NE(mgr.openThread, std::this_thread::get_id());
-    EXPECT_EQ(mgr.closes, 1);
+    EXPECT_EQ(log.Ops(), (OpList{"open", "opened", "close"}));
+    EXPECT_NE(log.ThreadOf("open"), std::this_thread::get_id());
+    EXPECT_EQ(log.ThreadOf("close"), std::this_thread::get_id());
+    // Each poll hands on its time and its elapsed time.
     mgr.PollDevice(12.5, 0.1);
-    EXPECT_EQ(mgr.lastPoll, 12.5);
+    mgr.PollDevice(12.75, 0.25);
+    ASSERT_EQ(mgr.polls.size(), 2u);
+    EXPECT_EQ(mgr.polls[0], std::make_pair(12.5, 0.1));
+    EXPECT_EQ(mgr.polls[1], std::make_pair(12.75, 0.25));
 }
 
 } // namespace
